When the dense or realistic package benchmarks fail, they stop with "wrong dependency count" or "short read" and nothing more. A package file that cannot be opened or read gives those same texts, which point at the wrong cause. The failure should name the file and say what went wrong: the reader's or the system's reason, or the count found beside the count expected. What is measured should stay the same.

Both helpers check their result, but they discard the information that explains a bad one. ReadDependencies in the benchmark ignores the value that lintara::ReadDependencies returns and looks only at set.size(). The library function does not throw for a file that cannot be opened or read; it reports that in a ReadOutcome. A file that fails to open therefore probably shows up here as an empty set and ends in "wrong dependency count", which suggests a fault in the extractor. The callers in install/ and ui/ already take its outcome, so the benchmark can take it too.

PlainRead has the same weakness with system calls. If ::open fails, fd is -1, ::fstat fails too, and info keeps its zeros. The size is then 0, the read loop does not run, and done is 0, so the final comparison throws "short read" although no read took place. A ::read that returns -1 is also treated like the end of the file, because the loop breaks on n <= 0, and the value of errno is lost.

In the first helper I keep the outcome in a variable outside the loop and check it once after the loop, just as the set is checked, so it describes the last iteration. I test IsPackage() instead of comparing with Kind::Read, because Describe is meant for outcomes that are not a package. A package without tables goes on to the count check, which then reports 0 against kPackages. In the second helper I check ::open, ::fstat and ::read where each happens, since errno is only meaningful straight after the failure. A small function copies errno before it builds any string and throws std::system_error, which adds the system's text itself. I considered state.SkipWithError, but these helpers already report failure by throwing, and a skipped benchmark is easier to overlook than a stopped run.

Take a package file that has been deleted before the plain read. Today the text is "short read"; with the checks it is "open", the path and, on a typical POSIX system, "No such file or directory". Now take a file written with 1000 bytes that has since been cut to 600. ::fstat gives 600, the loop reads 600, and the comparison with file.size fails. Today that is again "short read"; afterwards it says that 600 bytes of that path were read and 1000 were expected. I avoid the word "short" because a file that has grown fails the same comparison.

The exception type changes for failed calls and for unreadable packages, from std::logic_error to std::system_error and std::runtime_error. Probably nothing catches either, so the process ends with the message; for the same reason I do not close fd before throwing. The timed loops gain one move assignment of the outcome and a few integer comparisons beside system calls, which should not matter to the figures. There is no natural unit test for this, but removing the file before each helper runs would be a good manual check.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -99,33 +101,47 @@
 
 void ReadDependencies(benchmark::State& state, const PackageFile& file) {
     DependencySet set;
+    lintara::ReadOutcome outcome;
     for (auto _ : state) {
-        lintara::ReadDependencies(file.path, set);
+        outcome = lintara::ReadDependencies(file.path, set);
         benchmark::DoNotOptimize(set);
     }
-    if (set.size() != kPackages) throw std::logic_error("wrong dependency count");
+    if (!outcome.IsPackage()) throw std::runtime_error(file.path + ": " + lintara::Describe(outcome));
+    if (set.size() != kPackages)
+        throw std::logic_error("wrong dependency count for " + file.path + ": found " + std::to_string(set.size()) +
+                               ", expected " + std::to_string(kPackages));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kNames + kImports)));
     state.counters["file_bytes"] = static_cast<double>(file.size);
+}
+
+// Reports a system call on the file that has just failed: the call, the path and the system's text.
+[[noreturn]] void ThrowSystemError(const char* call, const PackageFile& file) {
+    const int error = errno; // before anything else can change it
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + file.path);
 }
 
 // The baseline: open the file and read all of it into memory.
 void PlainRead(benchmark::State& state, const PackageFile& file) {
     for (auto _ : state) {
         const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) ThrowSystemError("open", file);
         struct stat info {};
-        ::fstat(fd, &info);
+        if (::fstat(fd, &info) != 0) ThrowSystemError("fstat", file);
         const auto size = static_cast<std::size_t>(info.st_size);
         auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
         std::size_t done = 0;
         while (done < size) {
             const ssize_t n = ::read(fd, buffer.get() + done, size - done);
-            if (n <= 0) break;
+            if (n < 0) ThrowSystemError("read", file);
+            if (n == 0) break;
             done += static_cast<std::size_t>(n);
         }
         ::close(fd);
         benchmark::DoNotOptimize(buffer.get());
-        if (done != file.size) throw std::logic_error("short read");
+        if (done != file.size)
+            throw std::logic_error("read " + std::to_string(done) + " bytes of " + file.path + ", expected " +
+                                   std::to_string(file.size));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
 }
